bench_mapping accepts any text as its sample count. An argument such as 1e6 is quietly read as 1, a word as 0, and a negative count goes straight into the sample vectors, so the program goes on to time a fit that nobody asked for. A mistyped count should be refused before anything is measured, with a message on stderr that says what is wrong and how to call the program. The same goes for counts below three, counts too large for an int, and surplus arguments. Use exit status 2, because 1 already means the solver check failed.

The sample count comes from `std::atoi(argv[1])`, and nothing looks at the result before it sizes `T` and `nu`. `atoi` reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report an error, so the program cannot tell a deliberate count from a typing mistake. For a number that does not fit an `int`, its behaviour is not even defined.

In a benchmark this matters more than it may seem, because the mistake still leads to a run. Someone who types `1e6`, meaning the default size, gets `samples` equal to 1. The fill loop then writes a single temperature, 80, and the timed loop fits that one point five times. With `-5`, the `QVector` constructors receive a negative size, which they do not allow, and the fill loop never executes. Either way, the time belongs to a problem nobody meant to measure.

I want the count to be checked as a whole string. `std::strtol` suits this, since it gives me the end of the parsed text and signals overflow through `errno`. For `1e6` it returns the value 1 with `end` pointing at `e6`, so the `*end != '\0'` test rejects the argument. For `-5` the whole text parses, and the value then fails the lower bound. An ordinary count such as `200000` passes all three tests and reaches the vectors as the same number that `atoi` gives today.

`std::from_chars` would also be strict, but it refuses a leading plus sign that `atoi` accepts, and its out-of-range result does not say which end was exceeded. `QString::toInt` reports failure as a single flag, so the message could not distinguish a malformed number from one that is too large. `strtol` is the closest relative of the present call, and it lets each kind of mistake have its own message.

The lower bound is 3. The model has three parameters, A, B and C, and fewer than three samples cannot determine them, whatever the solver makes of such a system. A count of 0, 1 or 2 is therefore a mistake too, even though it is a well-formed number. Once that bound holds, `std::max(1, samples - 1)` in the temperature formula guards a case that can no longer occur. I replace it with a plain `samples - 1`, which is at least 2, so the temperatures for every accepted count stay the same. `<algorithm>` is still needed for the sort.

The order of the range tests needs some care. On underflow `strtol` returns `LONG_MIN` and sets `ERANGE`, so testing `errno` first would describe a hugely negative number as too large. I test the lower bound first, which catches that case with the right message. The upper test then needs both conditions: where `long` is 64 bits wide, a value can exceed `int` without `ERANGE`, and where `long` is 32 bits wide, an overflow comes back as exactly the largest `int` and only `errno` gives it away.

The exit status has to be distinct. The comment at the top says that the program exits with 1 when the solver accepts a system it must reject, so a script may read 1 as a lost run-time check. A typing mistake must not look like that, so usage errors return 2, and the header comment says so. The messages go to stderr, which keeps them out of any captured results.

The parsing stays after the `QCoreApplication` constructor, as it is now. That constructor takes `argc` by reference and may remove options meant for Qt, so counting arguments before it could reject something Qt would have consumed. After it, more than one remaining argument is an error, because today a second count is silently ignored. Without an argument, `samples` keeps its default of 1000000. I do not set a ceiling based on memory: a count that fits an `int` may still be more than the machine can hold, and the right limit depends on the machine.

A check of this behaviour should run the program with `1e6`, `abc`, an empty string, `-5`, `2`, `99999999999999999999` and two counts, and expect status 2 with a message on stderr each time. The long number should be called too large, while the same digits with a minus sign should be called too few. On the accepting side, `3` is the boundary worth pinning: it must get past the argument check and produce the temperatures 80, 50 and 20.

@@ -4,6 +4,10 @@
 // back-substitution fails them must be rejected, or the program exits with 1.
 //
 // Usage: bench_mapping [samples]   (default 1000000; build it in a Release configuration)
+//
+// samples is a whole decimal number, at least 3 because the model has three parameters.
+// With any other argument, or more than one, the program says why on stderr and exits
+// with 2 before it measures anything.
 
 #include "fluidmodel.h"
 
@@ -11,9 +15,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,12 +44,53 @@
     return !solvePinv(M, b, x);
 }
 
+const int defaultSamples = 1000000;
+const int minSamples = 3; // one for each of A, B and C
+
+// Reads the sample count. False, with a message on stderr and samples unchanged, unless
+// the whole text is a decimal number from minSamples up to the largest int.
+bool parseSamples(const char *text, int &samples)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_mapping: '%s' is not a whole number\n", text);
+        return false;
+    }
+    // Before the test of errno, which is set for numbers far below zero as well.
+    if (value < minSamples) {
+        std::fprintf(stderr, "bench_mapping: %s samples are too few for the fit\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bench_mapping: %s samples are too many\n", text);
+        return false;
+    }
+    samples = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_mapping [samples]   (default %d, at least %d)\n",
+                 defaultSamples, minSamples);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int samples = defaultSamples;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_mapping: one argument at most, not %d\n", argc - 1);
+        return usageError();
+    }
+    if (argc == 2 && !parseSamples(argv[1], samples))
+        return usageError();
 
     // 80 °C down to 20 °C, ν = 0.02·exp(900/(T + 95)) cSt with 0.2 % noise.
     std::mt19937 random(7);
@@ -51,7 +98,7 @@
     QVector<double> T(samples);
     QVector<double> nu(samples);
     for (int i = 0; i < samples; ++i) {
-        T[i] = 80 - 60.0 * i / std::max(1, samples - 1);
+        T[i] = 80 - 60.0 * i / (samples - 1);
         nu[i] = 0.02 * std::exp(900 / (T[i] + 95)) * (1 + noise(random));
     }
 
